The raw-video filters go wrong silently. A picture that is too short, or one the scaler cannot convert, simply vanishes from the stream. A crop that is too large is ignored although it was accepted when set. When the allocator does not give the buffers asked for, or the resampler fails to reconnect at a new size, only a bare result code remains. Please have the debug output say which kind of filter had the problem, with the sizes and layouts involved, and also record a successful buffer agreement or resize. A fault that repeats with each picture must not flood the output, and results must stay the same.

I start from what RawVideoTransform::transform does when a picture cannot be used. If wrapRawPicture fails, the function returns S_FALSE, and the comment beside it says that a short picture is dropped. If convertPictureInto or convertPicture fails, the same S_FALSE comes back. From the outside these cases look alike, and none of them leaves a trace. Someone looking at a black or frozen preview cannot tell whether the source delivers too little data or the scaler refuses the layout.

The crop has a different problem. VideoResampler::adjustSource returns early when the margins are all zero, and the same condition returns early when the margins would leave 16 pixels or fewer in either direction. The first case is normal. The second discards what the user asked for, and the full picture appears instead. As far as I know, setCrop can only reject negative margins, because the picture size is not known at that point, so the caller has had S_OK and has no hint that the crop has no effect.

The third weak spot is decideBufferSize. It returns the allocator's own error when SetProperties fails, and E_FAIL when the granted cbBuffer is smaller than out.imageSize. Both codes end up somewhere in connection negotiation, where the numbers behind them are lost. The last one is the end of applySettings. If ConnectDirect fails there, the pins stay disconnected, and the caller holds an HRESULT without the sizes that led to it.

The program already has a suitable outlet: codecTrace writes a line to the debug output and takes the filter's name as its prefix. I use it rather than a new log. It probably costs little at the rate I intend to call it. I leave the return values as they are, because turning S_FALSE into an error would change how the base filter treats the sample, and this work is only about diagnostics.

The prefix needs some thought, because decideBufferSize and transform are shared by several filters. A fixed "RawVideoTransform" would not say whether the resampler or a deinterlacer is complaining. GetClassID is public on the base filter, so traceOf compares the class identifier with the four known ones and falls back to the shared class name. A virtual name method would be neater, but it would have to be declared in the header, and I want to keep this within the one source file.

On the streaming thread, traceOf runs only on a fault path. That matters slightly, because Stop can hold the filter lock while it waits for the streaming thread. GetClassID probably does no more than copy a fixed identifier, but I should check that it does not take that lock.

Repetition is the main risk of tracing here. A source with the wrong picture size fails on each picture, and an oversized crop is ignored on each picture, so a plain codecTrace call would write dozens of lines per second and bury everything else. I could trace only the first occurrence, but then a single bad picture and a permanent failure would look the same. Tracing occurrences 1, 2, 4, 8 and so on keeps the first one visible and still shows that the fault continues. The test (n & (n - 1)) == 0 picks exactly those counts.

The counters have no ideal home. Per-instance members would be best, but they too would need the header. I therefore keep them in a FilterTrace for each kind of filter, as atomics, since two filters of one kind may stream on different threads. Keeping the kinds apart means that a noisy resampler cannot hide the first fault of a colour converter. Two resamplers do share their counts, which I accept for a diagnostic aid.

Counts that run for the whole life of the process would make a later session start at some high number, and its first fault could then stay silent. So decideBufferSize sets the three counts back to zero once the buffers are agreed. With several filters of one kind, an extra reset only produces a few more lines. The remaining limit is a crop that is changed without a new connection: its first ignored picture may fall between two traced counts and show up a little later.

A concrete case for the short picture: the input is 640x480 yuv420p with a stride of 640 and an imageSize of 460800, and a sample arrives with 300000 bytes. Under the present lines transform returns S_FALSE and nothing else happens. Under the new lines it still returns S_FALSE, and the debug output gets "short picture dropped: 300000 bytes for 640x480 yuv420p, stride 640, 460800 bytes (occurrence 1)". If 30 such pictures follow one another from a fresh count, lines appear for occurrences 1, 2, 4, 8 and 16, which makes five lines in total.

For the crop, take a picture 640 wide with a left margin of 320 and a right margin of 310. Their sum is 630, which is not below 640 - 16 = 624, so the crop is ignored today without a word. Afterwards it is still ignored, but the trace names the four margins and the picture size. A sum of 624 is the smallest that is refused, while 622 leaves 18 pixels and goes through. To tell the two early returns apart I split the condition: zero margins return first and silently, and only the size check reports. The combined outcome is the same as before for all inputs.

For a failed conversion, the useful facts are the input layout, the part of it left after cropping, the target size, the output layout and the capacity of the output buffer. The two conversion calls differ only in the target size: the placed rectangle in one, the whole output in the other. One helper therefore serves both and takes that size as w and h. The pixel format name comes from av_get_pix_fmt_name, whose header is already included for the crop code, and a null name is printed as "unknown".

I also record two successes, because a later fault is hard to read without them. After the buffers are agreed, one line gives the input layout, the output layout, and the count and size of the buffers. After applySettings has reconnected, one line gives the old and the new size. Both happen at connection time and not per picture, so they need no counter. The failure line adds the HRESULT in hexadecimal and says that the output is left disconnected, which matches the existing comment there.

Tests should pin down first that results do not move: a short sample still gives S_FALSE, an allocator that grants too little still gives E_FAIL, and the error from ConnectDirect still reaches the caller of applySettings. For the crop, margins adding up to 624 on a width of 640 should leave the frame whole, and 622 should shrink it to 18. If the debug output can be captured in a test, feeding five short pictures after a fresh connection should yield three lines for that fault, with occurrences 1, 2 and 4.

@@ -2,7 +2,10 @@
 #include "VideoProcessors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PictureTools.h"
@@ -107,6 +110,63 @@
     }
 }
 
+// The trace name of one kind of filter and its counts of faults that can recur with each picture.
+// Filters of the same kind share the counts, which start again when output buffers are agreed.
+struct FilterTrace {
+    const char* name;
+    std::atomic<uint64_t> shortPictures{0}, failedConversions{0}, ignoredCrops{0};
+};
+
+FilterTrace& traceOf(RawVideoTransform& filter) {
+    static FilterTrace resampler{"VideoResampler"};
+    static FilterTrace deinterlacer{"Deinterlacer"};
+    static FilterTrace deinterlacer2{"Deinterlacer (second kind)"};
+    static FilterTrace converter{"ColorConverter"};
+    static FilterTrace other{"RawVideoTransform"};
+    CLSID id = GUID_NULL;
+    filter.GetClassID(&id);
+    if (id == CLSID_CLResampler) return resampler;
+    if (id == CLSID_KivoDeInterlace) return deinterlacer;
+    if (id == CLSID_DeInterlace2) return deinterlacer2;
+    if (id == CLSID_ColorConverter) return converter;
+    return other;
+}
+
+// Traces occurrences 1, 2, 4, 8 and so on, so that a fault in every picture does not flood the
+// debug output but is still seen to go on.
+void traceFault(const char* who, std::atomic<uint64_t>& count, const std::string& text) {
+    uint64_t n = ++count;
+    if ((n & (n - 1)) == 0) codecTrace(who, text + " (occurrence " + std::to_string(n) + ")");
+}
+
+std::string hexOf(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "640x480 yuv420p, stride 640, 460800 bytes".
+std::string describe(const RawVideo& v) {
+    const char* format = av_get_pix_fmt_name(v.pixfmt);
+    return sizeText(v.width, v.height) + " " + (format ? format : "unknown") +
+           (v.bottomUp ? " bottom-up" : "") + ", stride " + std::to_string(v.stride) + ", " +
+           std::to_string(v.imageSize) + " bytes";
+}
+
+// used is the input after cropping; w and h are the size it was to have in the output picture.
+void traceFailedConversion(RawVideoTransform& filter, const RawVideo& in, const AVFrame& used,
+                           const RawVideo& out, LONG capacity, int w, int h) {
+    FilterTrace& trace = traceOf(filter);
+    traceFault(trace.name, trace.failedConversions,
+               "conversion failed, picture dropped: " + sizeText(used.width, used.height) + " of [" +
+                   describe(in) + "] to " + sizeText(w, h) + " in [" + describe(out) + "], buffer of " +
+                   std::to_string(capacity) + " bytes");
+}
+
 }  // namespace
 
 RawVideoTransform::RawVideoTransform(const CLSID& clsid)
@@ -162,11 +222,30 @@
     // whole output picture.
     ALLOCATOR_PROPERTIES want{std::max<LONG>(props->cBuffers, 3), out.imageSize, 1, 0}, got{};
     HRESULT hr = alloc->SetProperties(&want, &got);
-    if (FAILED(hr)) return hr;
+    FilterTrace& trace = traceOf(*this);
+    if (FAILED(hr)) {
+        codecTrace(trace.name, "allocator refused " + std::to_string(want.cBuffers) + " buffers of " +
+                                   std::to_string(want.cbBuffer) + " bytes: " + hexOf(hr));
+        return hr;
+    }
     *props = got;
     // An allocator may grant something other than what was asked, so the size it really gave is
     // checked.
-    return got.cbBuffer < out.imageSize ? E_FAIL : S_OK;
+    if (got.cbBuffer < out.imageSize) {
+        codecTrace(trace.name, "allocator granted buffers of only " + std::to_string(got.cbBuffer) +
+                                   " bytes for [" + describe(out) + "]");
+        return E_FAIL;
+    }
+    // The first fault on the new connection is traced whatever happened on earlier ones.
+    trace.shortPictures = 0;
+    trace.failedConversions = 0;
+    trace.ignoredCrops = 0;
+    RawVideo in;
+    readRawVideo(input()->mediaType(), &in);
+    codecTrace(trace.name, "[" + describe(in) + "] -> [" + describe(out) + "], " +
+                               std::to_string(got.cBuffers) + " buffers of " +
+                               std::to_string(got.cbBuffer) + " bytes");
+    return S_OK;
 }
 
 HRESULT RawVideoTransform::transform(IMediaSample* in, IMediaSample* out) {
@@ -178,8 +257,13 @@
     in->GetPointer(&src);
     out->GetPointer(&dst);
     AVFrame frame{};
-    if (!wrapRawPicture(a, src, in->GetActualDataLength(), &frame))
-        return S_FALSE;  // a short picture is dropped
+    if (!wrapRawPicture(a, src, in->GetActualDataLength(), &frame)) {
+        FilterTrace& trace = traceOf(*this);
+        traceFault(trace.name, trace.shortPictures,
+                   "short picture dropped: " + std::to_string(in->GetActualDataLength()) + " bytes for " +
+                       describe(a));
+        return S_FALSE;
+    }
     // The size before cropping, kept to find out below whether adjustSource took anything away.
     int cropW = frame.width, cropH = frame.height;
     adjustSource(a, &frame);
@@ -193,9 +277,12 @@
         // The conversion writes only the rectangle, so the bars have to be painted first or they
         // would show what the buffer held before.
         fillBlack(b, dst);
-        if (!convertPictureInto(&sws_, &frame, b, dst, out->GetSize(), x, y, w, h, scaleFlags()))
+        if (!convertPictureInto(&sws_, &frame, b, dst, out->GetSize(), x, y, w, h, scaleFlags())) {
+            traceFailedConversion(*this, a, frame, b, out->GetSize(), w, h);
             return S_FALSE;
+        }
     } else if (!convertPicture(&sws_, &frame, b, dst, out->GetSize(), scaleFlags())) {
+        traceFailedConversion(*this, a, frame, b, out->GetSize(), b.width, b.height);
         return S_FALSE;
     }
     // Runs after the copy as well as after a conversion, and touches only the output buffer, so
@@ -309,9 +396,17 @@
         // returns what was set.
         l = crop_[0] & ~1, t = crop_[1] & ~1, r = crop_[2] & ~1, b = crop_[3] & ~1;
     }
+    if ((l | t | r | b) == 0) return;
     // A crop that would leave 16 pixels or fewer in either direction is ignored as a whole, and
-    // the full picture is used.
-    if ((l | t | r | b) == 0 || l + r >= f->width - 16 || t + b >= f->height - 16) return;
+    // the full picture is used. setCrop has accepted the margins, so the trace is the only sign.
+    if (l + r >= f->width - 16 || t + b >= f->height - 16) {
+        FilterTrace& trace = traceOf(*this);
+        traceFault(trace.name, trace.ignoredCrops,
+                   "crop ignored, too large for " + sizeText(f->width, f->height) + ": left " +
+                       std::to_string(l) + ", top " + std::to_string(t) + ", right " + std::to_string(r) +
+                       ", bottom " + std::to_string(b));
+        return;
+    }
     switch (layout.pixfmt) {
         case AV_PIX_FMT_YUV420P:
             f->data[0] += static_cast<ptrdiff_t>(t) * f->linesize[0] + l;
@@ -431,7 +526,14 @@
     g->Disconnect(down.get());
     // No media type is given, so the pins negotiate again and getOutputType offers the new size.
     // If this fails the pins stay disconnected and the caller gets the error.
-    return g->ConnectDirect(out, down.get(), nullptr);
+    HRESULT hr = g->ConnectDirect(out, down.get(), nullptr);
+    std::string change = "output size " + sizeText(now.width, now.height) + " -> " + sizeText(w, h);
+    if (SUCCEEDED(hr))
+        codecTrace(traceOf(*this).name, change + ": reconnected");
+    else
+        codecTrace(traceOf(*this).name,
+                   change + ": reconnection failed with " + hexOf(hr) + ", output left disconnected");
+    return hr;
 }
 
 // ---- deinterlacers ----
